The slot lists in the dispatch patches, which say which opcodes get exact-timing handlers, are plain bytes that nothing checks. A slot typed twice, a prefix byte, a slot in both the read and the write list of a table, or a slot that an earlier patch group has claimed (EI, LD A,I and LD A,R, the PSG traps, the Scorpion's LD L,(HL)) builds cleanly. The wrong handler then shows up only as bad timing or a lost trap on some configuration. Such mistakes should stop the build with a message naming the list. The installed handlers must stay the same.

The exact-timing part of the dispatch patches is driven by byte arrays such as `READ_BASE_SLOTS` and `WRITE_ED_SLOTS`. Each byte is an opcode, and `copy_slots` takes a table, an array of twins and one of these lists. The bytes are typed by hand and documented by a comment at the end of each row. The compiler sees only numbers between 0 and 255, so a wrong number is as acceptable to it as a right one.

The groups are also applied in order, and a later write replaces an earlier one. Start-up installs the model and trap handlers first, then the hardware variants, and finally the exact-timing group when `perfect_video` is on. Any slot that the exact group copies and that an earlier group has already written therefore loses that earlier handler. Nothing in the present lines records which slots those are, apart from the literals inside the install functions.

The most damaging case is a claimed slot. Suppose somebody adds 0xF9 to `WRITE_ED_SLOTS`. Today that builds, and on a machine with both `psg_traps` and exact timing on, `start_psg_log_trap` is replaced by whatever `ed_exact_handlers` holds at 0xF9. A slot without a twin holds its plain handler there, so the program's request to start a recording silently does nothing. With the new checks, `are_disjoint(WRITE_ED_SLOTS, KEPT_ED_SLOTS)` is false and the build stops with a message naming the list.

A repeated slot is harmless in itself, because copying the same handler twice changes nothing. It matters because it usually means that another slot is missing. If 0xB3 in the OUTI row is mistyped as 0xA3, the row reads 0xA3, 0xAB, 0xA3, 0xBB, and OTIR keeps its plain handler while everything else looks normal. `are_distinct` finds the pair of equal bytes and returns false, so the mistake surfaces where it was made.

An overlap between a read list and a write list is a different kind of mistake. The read lists are meant for the Sinclair family and the write lists for every model with exact timing, so a slot in both gets its twin everywhere. If the 0xD3 of OUT (n),A in `WRITE_BASE_SLOTS` is mistyped as 0xDB, OUT (n),A loses its twin and IN A,(n) gains one on every model. 0xDB is already the last entry of `READ_BASE_SLOTS`, so the disjointness check between the two base lists rejects it.

Prefix bytes are the last group I want to refuse. 0xCB, 0xDD, 0xED and 0xFD lead on to another table, so they have no place in the base lists or in the DD and FD lists. A prefix there most likely stands for a neighbour, such as 0xCC typed as 0xCB. I do not apply this check to `WRITE_CB_SLOTS`, because in the CB table those four values are ordinary SET instructions, not prefixes. I also leave it out for the ED lists, where the check against the claimed slots matters more.

All of this can be decided at compile time, since the lists are already `constexpr` arrays. I therefore use `static_assert` with three small `constexpr` templates that take the arrays by reference, in the same form as the parameter of `copy_slots`. A runtime check at start-up would need an error path and would cost something on each run. It would also find the mistake only after the program had been built and started.

A test over the finished tables is the other obvious route, and it remains useful for the handlers themselves. For the lists it is weaker, because it has to try the right combination of model and settings before a lost handler shows. A trap slot, for example, goes wrong only with `psg_traps` and exact timing on together. The static checks look at the lists themselves and do not depend on any configuration.

The checks against claimed slots need to know the slots that the earlier groups write. Repeating the numbers beside the checks would give two copies that can drift apart. I name each slot once, for example `SLOT_EI` for 0xFB and `SLOT_LD_A_I` for 0x57, and use the same names in the install functions and in `KEPT_BASE_SLOTS` and `KEPT_ED_SLOTS`. Each name has the value of the literal it replaces, so the assignments write the same handlers into the same slots as before.

One slot needs care. 0x6E, LD L,(HL), is claimed by the Scorpion's ROM-set switch, but it also belongs in `READ_BASE_SLOTS`, because on a Sinclair it is an ordinary memory read. The two never meet, since the read lists are for the Sinclair family and the Scorpion handler is installed only when `machine_model` is `MODEL_SCORPION`. So I test the read list against `SLOT_EI` alone and the write list against both kept base slots, with a comment that explains the difference.

Two other slots are written by the hardware group and then by the exact group: 0xD3 in the base table and 0x71 in the ED table. These are replacements that the exact group does make, so they must not be among the kept slots, or the build would fail on correct lists. The comment above the constants says so. Whether the KAY-1024 without `z84_enabled` should also get the 0xFF form of ED 71 under exact timing is a separate question that still has to be checked, and I leave that behaviour alone.

The checks cannot prove that a list is complete or that each byte matches its comment. If 0xE3 became 0xE9, the list would still be distinct, free of prefixes and apart from the read list, so it would pass. Nor can they tell whether a slot really has a twin, because the twin arrays are declared `extern const` and their contents are not available to a constant expression here. That part stays with the tests that compare the tables and the timing.

The placement follows the lists. Each list is checked right after its closing brace, except that the index and CB lists share one block after the last list. An overlap is tested after the second of its two lists, because both arrays must be declared by then. The messages name the list, so a failure points to the list to look at. The templates need loops in `constexpr` functions, which means C++14, and I expect the project to build with at least that.

The lists as they stand should satisfy every check, so the build succeeding is the first thing to confirm. No new runtime test is needed, since the same handlers go into the same slots. The existing table tests should pass unmodified, and they are what pins the named slots to their numbers. To see the checks work, I would temporarily put 0xF9 into `WRITE_ED_SLOTS` and 0xDB into `WRITE_BASE_SLOTS`, and confirm that the build stops with the matching message each time.

@@ -8,6 +8,45 @@
 #include "sound/psg_log.h"
 
 namespace {
+
+// Slots that the first two groups write and that the exact-timing group,
+// which comes last, must leave alone: a copy there would undo the earlier
+// write. D3 and ED 71 are not among them: the exact group does replace those.
+constexpr uint8_t SLOT_LD_L_HL = 0x6E;        // base, the Scorpion's ROM-set switch
+constexpr uint8_t SLOT_EI = 0xFB;             // base
+constexpr uint8_t SLOT_LD_A_I = 0x57;         // ED
+constexpr uint8_t SLOT_LD_A_R = 0x5F;         // ED
+constexpr uint8_t SLOT_START_PSG_LOG = 0xF9;  // ED
+constexpr uint8_t SLOT_STOP_PSG_LOG = 0xFA;   // ED
+constexpr uint8_t KEPT_BASE_SLOTS[] = {SLOT_LD_L_HL, SLOT_EI};
+constexpr uint8_t KEPT_ED_SLOTS[] = {SLOT_LD_A_I, SLOT_LD_A_R, SLOT_START_PSG_LOG, SLOT_STOP_PSG_LOG};
+// The prefix bytes of the base, DD and FD tables: they lead on to another
+// table and have no twin.
+constexpr uint8_t PREFIX_SLOTS[] = {0xCB, 0xDD, 0xED, 0xFD};
+
+// Compile-time checks of the slot lists below.
+template <std::size_t N>
+constexpr bool has_slot(const uint8_t (&slots)[N], uint8_t wanted) {
+    for (uint8_t slot : slots)
+        if (slot == wanted) return true;
+    return false;
+}
+
+// A slot named twice mostly means that another one is missing.
+template <std::size_t N>
+constexpr bool are_distinct(const uint8_t (&slots)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (slots[i] == slots[j]) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool are_disjoint(const uint8_t (&slots)[N], const uint8_t (&others)[M]) {
+    for (uint8_t slot : slots)
+        if (has_slot(others, slot)) return false;
+    return true;
+}
 
 // The exact-timing twins go into these slots. A twin adds its T-states up
 // to each access before making it, so that contended RAM, the ports and the
@@ -29,15 +68,23 @@
     0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE,  // ADD .. CP n
     0xDB,                                            // IN A,(n)
 };
+static_assert(are_distinct(READ_BASE_SLOTS), "READ_BASE_SLOTS names a slot twice");
+static_assert(are_disjoint(READ_BASE_SLOTS, PREFIX_SLOTS), "READ_BASE_SLOTS names a prefix byte");
+// 6E may stand here: this list is the Sinclair's, the kept handler the Scorpion's.
+static_assert(!has_slot(READ_BASE_SLOTS, SLOT_EI), "READ_BASE_SLOTS overwrites EI");
 constexpr uint8_t READ_ED_SLOTS[] = {
     0x45, 0x4D, 0x55, 0x5D, 0x65, 0x6D, 0x75, 0x7D,  // RETN, RETI (4D)
     0x4B, 0x5B, 0x6B, 0x7B,                          // LD rr,(nn)
 };
+static_assert(are_distinct(READ_ED_SLOTS), "READ_ED_SLOTS names a slot twice");
+static_assert(are_disjoint(READ_ED_SLOTS, KEPT_ED_SLOTS), "READ_ED_SLOTS overwrites a slot of an earlier group");
 // DD only: the FD forms keep their plain handlers.
 constexpr uint8_t READ_DD_SLOTS[] = {
     0x21, 0x2A,  // LD IX,nn  LD IX,(nn)
     0x26, 0x2E,  // LD IXH,n  LD IXL,n
 };
+static_assert(are_distinct(READ_DD_SLOTS), "READ_DD_SLOTS names a slot twice");
+static_assert(are_disjoint(READ_DD_SLOTS, PREFIX_SLOTS), "READ_DD_SLOTS names a prefix byte");
 
 // Twins of the instructions that write memory or a port: every model with
 // exact timing, so that the picture and the devices see the write in time.
@@ -52,6 +99,10 @@
     0xD3,                                            // OUT (n),A
     0xE3,                                            // EX (SP),HL
 };
+static_assert(are_distinct(WRITE_BASE_SLOTS), "WRITE_BASE_SLOTS names a slot twice");
+static_assert(are_disjoint(WRITE_BASE_SLOTS, PREFIX_SLOTS), "WRITE_BASE_SLOTS names a prefix byte");
+static_assert(are_disjoint(WRITE_BASE_SLOTS, KEPT_BASE_SLOTS), "WRITE_BASE_SLOTS overwrites a slot of an earlier group");
+static_assert(are_disjoint(WRITE_BASE_SLOTS, READ_BASE_SLOTS), "WRITE_BASE_SLOTS repeats a slot of READ_BASE_SLOTS");
 constexpr uint8_t WRITE_ED_SLOTS[] = {
     0x41, 0x49, 0x51, 0x59, 0x61, 0x69, 0x71, 0x79,  // OUT (C),r  (71 OUT (C),0)
     0x43, 0x53, 0x63, 0x73,                          // LD (nn),rr
@@ -59,6 +110,9 @@
     0xA0, 0xA8, 0xB0, 0xB8,                          // LDI  LDD  LDIR  LDDR
     0xA3, 0xAB, 0xB3, 0xBB,                          // OUTI  OUTD  OTIR  OTDR
 };
+static_assert(are_distinct(WRITE_ED_SLOTS), "WRITE_ED_SLOTS names a slot twice");
+static_assert(are_disjoint(WRITE_ED_SLOTS, KEPT_ED_SLOTS), "WRITE_ED_SLOTS overwrites a slot of an earlier group");
+static_assert(are_disjoint(WRITE_ED_SLOTS, READ_ED_SLOTS), "WRITE_ED_SLOTS repeats a slot of READ_ED_SLOTS");
 // DD and FD alike.
 constexpr uint8_t WRITE_INDEX_SLOTS[] = {
     0x22,                                      // LD (nn),IX
@@ -71,6 +125,10 @@
     0x86, 0x8E, 0x96, 0x9E, 0xA6, 0xAE, 0xB6, 0xBE,  // RES n,(HL)
     0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE,  // SET n,(HL)
 };
+static_assert(are_distinct(WRITE_INDEX_SLOTS), "WRITE_INDEX_SLOTS names a slot twice");
+static_assert(are_disjoint(WRITE_INDEX_SLOTS, PREFIX_SLOTS), "WRITE_INDEX_SLOTS names a prefix byte");
+static_assert(are_disjoint(WRITE_INDEX_SLOTS, READ_DD_SLOTS), "WRITE_INDEX_SLOTS repeats a slot of READ_DD_SLOTS");
+static_assert(are_distinct(WRITE_CB_SLOTS), "WRITE_CB_SLOTS names a slot twice");
 
 template <std::size_t N>
 void copy_slots(OpcodeHandler* table, const std::array<OpcodeHandler, 256>& twins, const uint8_t (&slots)[N]) {
@@ -79,13 +137,13 @@
 
 void install_model_and_trap_handlers() {
     if (machine_model != MODEL_SINCLAIR) {
-        ed_opcode_table[0x57] = exec_ld_a_i_alt;       // ED 57 LD A,I
-        ed_opcode_table[0x5F] = exec_ld_a_r_pentagon;  // ED 5F LD A,R
+        ed_opcode_table[SLOT_LD_A_I] = exec_ld_a_i_alt;       // ED 57 LD A,I
+        ed_opcode_table[SLOT_LD_A_R] = exec_ld_a_r_pentagon;  // ED 5F LD A,R
     }
-    opcode_table[0xFB] = exec_ei;  // FB EI
+    opcode_table[SLOT_EI] = exec_ei;  // FB EI
     if (psg_traps) {
-        ed_opcode_table[0xF9] = start_psg_log_trap;  // ED F9: start a recording
-        ed_opcode_table[0xFA] = stop_psg_log_trap;   // ED FA: stop it and quit
+        ed_opcode_table[SLOT_START_PSG_LOG] = start_psg_log_trap;  // ED F9: start a recording
+        ed_opcode_table[SLOT_STOP_PSG_LOG] = stop_psg_log_trap;    // ED FA: stop it and quit
     }
 }
 
@@ -93,7 +151,7 @@
     // ED 71 OUT (C),0 writes 0xFF on a Z84; the KAY-1024 always has one.
     if (z84_enabled || machine_model == MODEL_KAY) ed_opcode_table[0x71] = exec_out_c_ff;
     // 6E LD L,(HL): at 0xE4B4 of the larger Scorpion ROMs it picks the ROM set.
-    if (machine_model == MODEL_SCORPION && scorpion_rom_kb > 64) opcode_table[0x6E] = exec_ld_l_hl_scorpion;
+    if (machine_model == MODEL_SCORPION && scorpion_rom_kb > 64) opcode_table[SLOT_LD_L_HL] = exec_ld_l_hl_scorpion;
     // D3 OUT (n),A where #1FFD is told by BC alone.
     if ((machine_model == MODEL_SCORPION || machine_model == MODEL_KAY) && bc_only_1ffd)
         opcode_table[0xD3] = exec_out_n_a_alt;
